The rules for an animation channel are spread over UIAnimation's reading and blending and the player's Update. The layout attribute and its scale are in one place, the 0 to 1 clamping in another, and whether a relative animation treats the value as an offset in a third. Adding or changing a channel means finding all of them, and a missed one compiles and plays wrongly. Please state these rules once and have reading, blending and playback follow them. Leaving out one of today's channels should fail at compile time. Existing layouts must read and play exactly as they do now.

An animation channel such as x, alpha or the left motor has four properties that matter here: which layout attribute sets it, what scale turns the layout's number into the internal one, whether it is bounded to 0 to 1, and what it means in a relative animation. At present only the bits are listed together, in kChannelBits. The other properties are implied by separate runs of statements in ReadXml, Evaluate and UIAnimationPlayer::Update.

ReadXml looks up the Color, Region, Src and Motor child elements and then calls ReadChannel fifteen times, each call with its own attribute name, bit and scale. Evaluate ends with six Clamp01 assignments for the colours, alpha and the motors. Update copies red, green, blue and alpha into the Start frame, zeroes the region, source and angle of work, and after Evaluate adds the base back in nine separate statements.

Nothing connects these runs. If someone adds a channel to kChannelBits and ReadXml but forgets the addition in Update, the code compiles, and a relative animation puts the component at the bare offset instead of base plus offset. A forgotten clamp is even harder to notice, because it only shows when a value lies outside the range, as when a spline swings beyond it. The defect is therefore one of structure: today's values are right, but keeping them right depends on remembering every run.

I replace kChannelBits with a table, kChannels, whose rows hold the bit, the child element name, the attribute, the scale and one flag. The child element name is null for angle, because that attribute sits on the key frame's own element. The names stay exactly as layouts write them, including the "u" and "v" that set width and height, so no layout has to change.

One flag is enough for the last two properties. The six channels that Evaluate clamps are the colours, alpha and the motors, and the nine that Update treats as offsets are region, source and angle. Together they make up all fifteen, with no overlap. So I call the first group levels: a level is clamped after blending and stays absolute in a relative animation, while any other channel is unbounded and acts as an offset there. Two flags would always hold opposite values and would allow combinations that no code handles.

ReadChannel now takes the key frame's element and a row, and finds the child element itself. The condition for skipping is unchanged: no element or no attribute means that neither the value nor the mask is touched. This costs some repeated lookups, since the fourteen grouped channels each call FindChildElement where four calls served before. That happens while a layout is read and not on every frame, so I prefer the simpler loop to caching the groups.

For a concrete reading case, take a frame with angle 90 and a Color element with r 255. Today the angle call multiplies 90 by kDegreesToRadians and gives about 1.5708, and the red call multiplies 255 by 1.0f / 255.0f and gives 1. The rows for UIANIM_ANGLE and UIANIM_RED carry the same two scales, so the frame holds the same values and the same two bits enter channelMask.

In Evaluate both blending loops run over the table and take the bit from each row, and the test against channelMask remains. The closing clamp becomes a loop over the levels. It must not consult channelMask, because the present assignments clamp all six values even when the animation doesn't set them. A caller that passes a frame with alpha 1.1 in an animation that only moves x gets 1 back today, and still does.

Update gains the most. Apart from Start's motor values, the relative and absolute branches differ in effect only in how the channels that are not levels are prepared and finished, so one loop can prepare both. In a relative animation those channels start from 0 in work, and in every other case Start receives the base value. Evaluate then runs once, and a relative animation adds the base to the same channels afterwards.

The absolute branch also has an awkward step that disappears. It assigns the whole of m_base to Start, which overwrites Start's name and time, so it saves both first and puts them back. Copying channel by channel touches neither field, so nothing needs saving. This does depend on the table covering every animated value of a key frame, because a missing row would leave an old value in Start without any sign of it.

That dependency is why I want a compile-time check. CoversEveryChannelOnce walks the table, refuses a repeated bit and requires that all bits up to UIANIM_MOTOR_RIGHT are present. Repeats matter as well, since a channel listed twice would get the base added twice. The check has a limit: a new bit above UIANIM_MOTOR_RIGHT that is added only to the enum goes unnoticed. Once that bit has a row, however, the assertion fails until its upper bound is raised too. A new channel also still needs its case in AnimationKeyFrame::Channel and probably code to exchange its value with the component.

The example in Update's comment shows that playback holds. With base x = 100 and frame x = 20, halfway through a linear relative animation, work.region.x starts at 0, blends to 10 and becomes 110 once the base is added. In an absolute animation Start.x is 100 and the blend towards 20 gives 60. Under the new loops x is not a level, so the relative case zeroes it and later adds 100, and the absolute case copies 100 into Start. The results are again 110 and 60.

One small difference sits in the motors. The relative branch doesn't write Start's motor values today, while the new loop copies them from m_base because they are levels. The base's motors are always 0, since the player reads them from the component as 0, and Start's own are probably 0 too because layouts never fill that frame. Only code that writes motor values into Start by hand could tell, and an absolute animation already overwrites those.

Tests already call Evaluate directly, both on an animation without length and past the end of a spline, and those calls keep their signature and results. What a test should pin down in addition is a layout that sets all fifteen attributes to distinct values, checked through Channel and channelMask, so that a swapped row is caught. A second one should play the same frames as relative and as absolute and compare x, angle and alpha halfway, because alpha must agree between the two while x and angle differ by the base's share. It is also worth checking that FindKeyFrame still finds Start after an absolute update.

@@ -4,7 +4,8 @@
  * Evaluate blends those channels at a given time. On each Update the player moves its time towards
  * the target, loads Start from the component's captured base values, evaluates, writes the result
  * back to the component, drives the rumble motors and then fires the events of the frames it
- * passed.
+ * passed. What sets one channel apart from another, from its layout attribute to its range, is
+ * stated once, in kChannels.
  */
 #include "ui/UIAnimation.h"
 
@@ -28,20 +29,56 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegreesToRadians = 0.017453292f;
 
-constexpr int32_t kChannelBits[] = {UIANIM_RED,   UIANIM_GREEN,      UIANIM_BLUE,       UIANIM_ALPHA,
-                                    UIANIM_X,     UIANIM_Y,          UIANIM_WIDTH,      UIANIM_HEIGHT,
-                                    UIANIM_ANGLE, UIANIM_SRC_X,      UIANIM_SRC_Y,      UIANIM_SRC_W,
-                                    UIANIM_SRC_H, UIANIM_MOTOR_LEFT, UIANIM_MOTOR_RIGHT};
-
-// One channel from an attribute, when present.
-void ReadChannel(const LXMLElement* element, const char* attribute, int32_t bit, float scale,
-                 AnimationKeyFrame& frame, int32_t& mask) {
-    if (!element || !element->FindAttribute(attribute)) return;
-    frame.Channel(bit) = element->GetAttributeFloat(attribute, 0.0f) * scale;
+struct ChannelInfo {
+    int32_t bit;
+    const char* group;  // the key frame's child element with the attribute; null: the frame itself
+    const char* attribute;
+    float scale;  // from the layout's unit to the frame's
+    // A level runs from 0 to 1: it is clamped after blending and stays absolute in a relative
+    // animation. Any other channel has no bounds and is an offset there.
+    bool level;
+};
+
+constexpr ChannelInfo kChannels[] = {
+    {UIANIM_RED, "Color", "r", 1.0f / 255.0f, true},
+    {UIANIM_GREEN, "Color", "g", 1.0f / 255.0f, true},
+    {UIANIM_BLUE, "Color", "b", 1.0f / 255.0f, true},
+    {UIANIM_ALPHA, "Color", "a", 1.0f / 255.0f, true},
+    {UIANIM_X, "Region", "x", 1.0f, false},
+    {UIANIM_Y, "Region", "y", 1.0f, false},
+    {UIANIM_WIDTH, "Region", "u", 1.0f, false},
+    {UIANIM_HEIGHT, "Region", "v", 1.0f, false},
+    {UIANIM_ANGLE, nullptr, "angle", kDegreesToRadians, false},
+    {UIANIM_SRC_X, "Src", "x", 1.0f, false},
+    {UIANIM_SRC_Y, "Src", "y", 1.0f, false},
+    {UIANIM_SRC_W, "Src", "w", 1.0f, false},
+    {UIANIM_SRC_H, "Src", "h", 1.0f, false},
+    {UIANIM_MOTOR_LEFT, "Motor", "left", 1.0f, true},
+    {UIANIM_MOTOR_RIGHT, "Motor", "right", 1.0f, true},
+};
+
+// Update copies and offsets whole frames through the table, so a missing row would leave a stale
+// value and a repeated one would add the base twice.
+constexpr bool CoversEveryChannelOnce() {
+    int32_t seen = 0;
+    for (const ChannelInfo& channel : kChannels) {
+        if (seen & channel.bit) return false;
+        seen |= channel.bit;
+    }
+    return seen == UIANIM_MOTOR_RIGHT * 2 - 1;
+}
+static_assert(CoversEveryChannelOnce(), "kChannels needs one row for each channel bit");
+
+// One channel of a key frame from its attribute, when present.
+void ReadChannel(const LXMLElement* keyFrame, const ChannelInfo& channel, AnimationKeyFrame& frame,
+                 int32_t& mask) {
+    const LXMLElement* element = channel.group ? keyFrame->FindChildElement(channel.group) : keyFrame;
+    if (!element || !element->FindAttribute(channel.attribute)) return;
+    frame.Channel(channel.bit) = element->GetAttributeFloat(channel.attribute, 0.0f) * channel.scale;
     // The mask belongs to the whole animation. A frame that omits an attribute set by another
     // frame keeps 0 there and is still blended: x = 10 in one frame and no x in the next slides
     // back to 0.
-    mask |= bit;
+    mask |= channel.bit;
 }
 
 void ReadEvents(const LXMLElement* element, const char* group, std::vector<std::shared_ptr<UIEvent>>& out) {
@@ -163,25 +200,8 @@
             // time. Evaluate's scan stops at the first later frame and relies on the same order.
             // With Start alone the length stays 0 and Evaluate writes nothing.
             length = frame->time;
-            const LXMLElement* color = child->FindChildElement("Color");
-            ReadChannel(color, "r", UIANIM_RED, 1.0f / 255.0f, *frame, channelMask);
-            ReadChannel(color, "g", UIANIM_GREEN, 1.0f / 255.0f, *frame, channelMask);
-            ReadChannel(color, "b", UIANIM_BLUE, 1.0f / 255.0f, *frame, channelMask);
-            ReadChannel(color, "a", UIANIM_ALPHA, 1.0f / 255.0f, *frame, channelMask);
-            const LXMLElement* region = child->FindChildElement("Region");
-            ReadChannel(region, "x", UIANIM_X, 1.0f, *frame, channelMask);
-            ReadChannel(region, "y", UIANIM_Y, 1.0f, *frame, channelMask);
-            ReadChannel(region, "u", UIANIM_WIDTH, 1.0f, *frame, channelMask);
-            ReadChannel(region, "v", UIANIM_HEIGHT, 1.0f, *frame, channelMask);
-            ReadChannel(child, "angle", UIANIM_ANGLE, kDegreesToRadians, *frame, channelMask);
-            const LXMLElement* src = child->FindChildElement("Src");
-            ReadChannel(src, "x", UIANIM_SRC_X, 1.0f, *frame, channelMask);
-            ReadChannel(src, "y", UIANIM_SRC_Y, 1.0f, *frame, channelMask);
-            ReadChannel(src, "w", UIANIM_SRC_W, 1.0f, *frame, channelMask);
-            ReadChannel(src, "h", UIANIM_SRC_H, 1.0f, *frame, channelMask);
-            const LXMLElement* motor = child->FindChildElement("Motor");
-            ReadChannel(motor, "left", UIANIM_MOTOR_LEFT, 1.0f, *frame, channelMask);
-            ReadChannel(motor, "right", UIANIM_MOTOR_RIGHT, 1.0f, *frame, channelMask);
+            for (const ChannelInfo& channel : kChannels)
+                ReadChannel(child, channel, *frame, channelMask);
             keyFrames.push_back(frame);
         }
         ReadEvents(child, "Forward", frame->forwardEvents);
@@ -242,7 +262,8 @@
         AnimationKeyFrame* p1 = at(n);
         AnimationKeyFrame* p2 = at(n + 1);
         AnimationKeyFrame* p3 = at(n + 2);
-        for (int32_t bit : kChannelBits) {
+        for (const ChannelInfo& channel : kChannels) {
+            const int32_t bit = channel.bit;
             if (!(channelMask & bit)) continue;
             const float a = p0->Channel(bit), b = p1->Channel(bit), c = p2->Channel(bit),
                         d = p3->Channel(bit);
@@ -263,7 +284,8 @@
         AnimationKeyFrame* B = a + 1 < count ? keyFrames[size_t(a + 1)] : nullptr;
         float u = 0.0f;
         if (B && B->time != A->time) u = (f - A->time) / (B->time - A->time);
-        for (int32_t bit : kChannelBits) {
+        for (const ChannelInfo& channel : kChannels) {
+            const int32_t bit = channel.bit;
             if (!(channelMask & bit)) continue;
             const float va = A->Channel(bit);
             if (aspectInterpolation == ASPECT_DISCREET || !B)
@@ -274,12 +296,11 @@
     }
     // A spline can leave the 0 to 1 range. Region, source and angle have no such bounds and stay
     // as blended.
-    out.red = Clamp01(out.red);
-    out.green = Clamp01(out.green);
-    out.blue = Clamp01(out.blue);
-    out.alpha = Clamp01(out.alpha);
-    out.leftMotor = Clamp01(out.leftMotor);
-    out.rightMotor = Clamp01(out.rightMotor);
+    for (const ChannelInfo& channel : kChannels) {
+        if (!channel.level) continue;
+        float& value = out.Channel(channel.bit);
+        value = Clamp01(value);
+    }
 }
 
 // Fires the frames lying between from and to in the order playback meets them. Both ends count, so
@@ -415,36 +436,21 @@
     ReadOwner(work);
     AnimationKeyFrame& start = *m_animation->keyFrames.front();
     // Relative frames hold offsets for region, source and angle, evaluated from 0 and added to the
-    // base; colour and alpha are still absolute and blend from the base. Base x = 100 and frame x
-    // = 20 give 110 halfway in linear mode, where the absolute branch gives 60.
-    if (m_animation->relative) {
-        start.red = m_base.red;
-        start.green = m_base.green;
-        start.blue = m_base.blue;
-        start.alpha = m_base.alpha;
-        work.region = Rect2f(0.0f, 0.0f, 0.0f, 0.0f);
-        work.source = Rect2f(0.0f, 0.0f, 0.0f, 0.0f);
-        work.angle = 0.0f;
-        m_animation->Evaluate(m_time, work);
-        work.region.x += m_base.region.x;
-        work.region.y += m_base.region.y;
-        work.region.width += m_base.region.width;
-        work.region.height += m_base.region.height;
-        work.source.x += m_base.source.x;
-        work.source.y += m_base.source.y;
-        work.source.width += m_base.source.width;
-        work.source.height += m_base.source.height;
-        work.angle += m_base.angle;
-    } else {
-        // Assigning m_base overwrites Start's name, which FindKeyFrame and the event triggers
-        // need, and its time, so both are kept aside. The event lists aren't part of the
-        // assignment and stay.
-        const std::string name = start.name;
-        const float time = start.time;
-        start = m_base;
-        start.name = name;
-        start.time = time;
-        m_animation->Evaluate(m_time, work);
+    // base; the levels are still absolute and blend from the base. Base x = 100 and frame x = 20
+    // give 110 halfway in linear mode, where an absolute animation gives 60.
+    const bool relative = m_animation->relative;
+    // Start is loaded channel by channel: assigning m_base would overwrite its name, which
+    // FindKeyFrame and the event triggers need, and its time.
+    for (const ChannelInfo& channel : kChannels) {
+        if (relative && !channel.level)
+            work.Channel(channel.bit) = 0.0f;
+        else
+            start.Channel(channel.bit) = m_base.Channel(channel.bit);
+    }
+    m_animation->Evaluate(m_time, work);
+    if (relative) {
+        for (const ChannelInfo& channel : kChannels)
+            if (!channel.level) work.Channel(channel.bit) += m_base.Channel(channel.bit);
     }
 
     UIRegion region = m_owner->GetLayoutRegion();
